The driver tests check Stop closely only after a complete start-up. They don't pin down what the driver holds when Start is refused partway, when Stop comes after just some of the steps, or when a step that needs the manager is called before there is one. A leaked reference or a stale pointer in those states could go unnoticed or surface far from its cause. Please cover these start-up states, make the check after Stop look at the driver's own pointers and views too, and confirm that a restarted driver no longer knows a previously mounted view.

The weak spot is what these tests say about Stop. In the test that ends with a second Start, three checks follow Stop: no host objects alive, no library objects alive, and a null Manager(). TearDown has its own pair, fake_.live() and fake_.dsoRefs(). Neither place looks at the library, factory, delegate, context or registry pointers, or at the list of views. A driver that released its factory but kept the old address would pass both.

That matters because HostDriver is documented to allow each start-up step to be called alone, and Stop is documented to release everything so that the driver can start again. The interesting states are therefore the ones in between: a library without a factory, a factory without a manager, a manager without a context. In the restart test, Stop is reached from one state only, the one after a successful Start.

Start itself has the same kind of gap. Its contract is that it runs the steps in order, stops at the first failure and reports it. The restart test only expects Start to succeed. I want the refusal to be tried at every step the fake library can refuse, because the cleanup that has to follow differs with each one.

All of this needs one description of the start-up sequence that several tests can walk. I put a small table, kStartupSteps, before the fixture. Each row has the step's name for failure messages, the fake's operation that can refuse it, a function that runs the step, and a pointer to the accessor for what the driver holds afterwards. The LoadLibrary row has a null operation, since I have no operation of the fake to name for loading.

I could instead write each partial state out by hand, as a separate test per step. That would repeat the same sequence five times, and a reader would have to compare the copies to see that no state is missing. With the table, the index of a step says exactly which steps come before it, so the loops state their coverage in their bounds. Plain function pointers are enough here, because no row captures anything.

The checks after Stop go into one fixture member, ExpectNothingHeld. It keeps the two comparisons from TearDown with their meaning unchanged, adds the count of live host objects, and then asks each accessor in the table for null. The three delegate interfaces are checked separately, because the MakeManager row can name only one accessor and it names Manager(). The list of views must be empty as well.

TearDown calls this member right after its Stop, so every test in the fixture gets the stronger check. The host object count now runs before HostTest::TearDown, which resets the host and makes the same comparison afterwards. As far as I can infer, nothing the reset clears should be hiding a live host object in these tests, so checking earlier should be safe, and it puts the failure closer to Stop.

Take a concrete fault: suppose Stop releases the factory but forgets to set its pointer to null. Under the present lines of the restart test, LiveObjects() is 0, fake_.live() is 0 and Manager() is null, so all three checks pass. Under the new lines, the loop over the table reads Factory(), finds a non-null address and fails with "MakeFactory" in the message. The fault is named where it happens.

For a refused Start, the loop arms one operation at a time. With registerProps armed, Start must return "[com.example.FakeLibraryError]: registerProps refused" and the same error object that fake_.lastError() gives, and Registry() must be null. With tryMakeComponent armed, the factory, manager, context and registry must all be null. I compare the error text exactly, because the point is that Start hands on the failing step's own result.

One thing I deliberately leave unasserted is whether Start keeps what the earlier steps produced when a later one is refused. The documentation promises only that it stops and reports, so either behaviour is allowed. The test calls Stop after the refusal, requires that nothing is held, and then expects the same Start to succeed. That is what a user of the driver relies on in both cases.

The test for a partial start-up runs the first zero to five steps and then stops. For a count of 3 it loads the library and makes the factory and the manager, sees each of the three accessors non-null, stops, and expects them null again. The count of 0 is included on purpose, since Stop on a driver that never started must be harmless. Each round uses the same driver, so a leftover from one round would also disturb the next.

Calling steps too early needs care about which expectation is safe. The texts for a missing library and a missing manager are probably fixed by other checks, so I require only a non-empty text and a null error object, which is how the driver marks a failure it found itself. Before each early call I also arm the step's operation. If the call did reach the library, it would come back with an error object, and the null check would catch it.

I stop that loop at the manager. Registering props with a manager but no context is also out of order by the documentation, but I would want to confirm how the driver detects that case before pinning it. The three rounds cover nothing loaded, only the library, and the library with its factory. After each round the missing step is run and must succeed, which shows that the early calls did no damage. A context created for a refused call would show up in LiveObjects().

Finally, the layout test currently ends with a comment that leaves the mounted view to TearDown. That proves the release but says nothing about the driver's memory of the view. I stop there explicitly, start again, and expect SetLayout on the old pointer to answer "unknown view". The pointer is only looked up, never called through, as long as the driver has forgotten it, and that is exactly the property this check is for.

@@ -39,6 +39,22 @@
     takeLog(&lines);
     return lines;
   }
+};
+
+// One step of HostDriver::Start, in a form that a test can run alone.
+struct StartupStep {
+  const char* name;
+  const char* op;  // the fake's operation that can refuse the step; null when there is none
+  HostResult (*run)(HostDriver&);
+  void* (HostDriver::*held)() const;  // what the driver holds once the step has succeeded
+};
+// In the order Start takes them.
+const StartupStep kStartupSteps[] = {
+    {"LoadLibrary", nullptr, [](HostDriver& h) { return h.LoadLibrary(FAKE_VIEW_LIBRARY); }, &HostDriver::Dso},
+    {"MakeFactory", "tryMakeComponent", [](HostDriver& h) { return h.MakeFactory(); }, &HostDriver::Factory},
+    {"MakeManager", "makeViewManager", [](HostDriver& h) { return h.MakeManager(); }, &HostDriver::Manager},
+    {"GiveContext", "updateContext", [](HostDriver& h) { return h.GiveContext(); }, &HostDriver::Context},
+    {"RegisterProps", "registerProps", [](HostDriver& h) { return h.RegisterProps(); }, &HostDriver::Registry},
 };
 
 class DriverTest : public HostTest {
@@ -82,9 +98,24 @@
     // Stop comes first: the checks after it, here and in HostTest::TearDown, expect the driver to
     // have let go of its views, context and registry.
     host_.Stop();
+    ExpectNothingHeld();
+    HostTest::TearDown();
+  }
+
+  // What must be true after Stop, wherever the driver was: every reference is given back, and no
+  // pointer to a released object is left in the driver.
+  void ExpectNothingHeld() {
     EXPECT_EQ(fake_.live(), 0) << "library objects left alive";
     EXPECT_EQ(fake_.dsoRefs(), dsoRefs_);
-    HostTest::TearDown();
+    EXPECT_EQ(reacthost_standin::LiveObjects(), 0) << "host objects left alive";
+    for (const StartupStep& step : kStartupSteps) {
+      EXPECT_EQ((host_.*step.held)(), nullptr) << step.name;
+    }
+    // MakeManager takes these along with the manager.
+    EXPECT_EQ(host_.ContextDelegate(), nullptr);
+    EXPECT_EQ(host_.PropsDelegate(), nullptr);
+    EXPECT_EQ(host_.LayoutDelegate(), nullptr);
+    EXPECT_TRUE(host_.Views().empty());
   }
 
   // Shared by all tests, since the library is looked up once; the driver below is new for each
@@ -137,9 +168,7 @@
 
   host_.Stop();
   // Checked here as well as in TearDown, because the second Start below must begin from nothing.
-  EXPECT_EQ(reacthost_standin::LiveObjects(), 0);
-  EXPECT_EQ(fake_.live(), 0);
-  EXPECT_EQ(host_.Manager(), nullptr);
+  ExpectNothingHeld();
   // And it starts again.
   EXPECT_TRUE(host_.Start(FAKE_VIEW_LIBRARY));
 }
@@ -179,6 +208,30 @@
   }
 }
 
+// Whichever step the library refuses, Start reports that step's own failure and goes no further.
+TEST_F(DriverTest, StartEndsAtTheStepTheLibraryRefuses) {
+  for (size_t refused = 0; refused < std::size(kStartupSteps); ++refused) {
+    const StartupStep& step = kStartupSteps[refused];
+    if (step.op == nullptr) continue;
+    SCOPED_TRACE(step.name);
+    fake_.failNext(step.op);
+    HostResult r = host_.Start(FAKE_VIEW_LIBRARY);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, std::string("[com.example.FakeLibraryError]: ") + step.op + " refused");
+    EXPECT_EQ(r.errorObject, fake_.lastError());
+    // Neither the refused step nor a later one left anything in the driver.
+    for (size_t i = refused; i < std::size(kStartupSteps); ++i) {
+      EXPECT_EQ((host_.*kStartupSteps[i].held)(), nullptr) << kStartupSteps[i].name;
+    }
+    host_.Stop();
+    ExpectNothingHeld();
+    // The refusal was for one call, so the same Start goes through now.
+    r = host_.Start(FAKE_VIEW_LIBRARY);
+    EXPECT_TRUE(r) << r.error;
+    host_.Stop();
+  }
+}
+
 // Here the library's step succeeds until it calls back into a host object that fails. The library
 // must hand that error on unchanged for the driver to see the injected object.
 TEST_F(DriverTest, AFailureInsideTheHostsOwnObjectsReachesTheDriverAsInjected) {
@@ -213,6 +266,42 @@
   }
   // The first three cases each made RegisterProps fail, at a different point of the registration.
   EXPECT_EQ(host_.Registry(), nullptr) << "no registry from a failed registration";
+}
+
+// Stop may come after any number of start-up steps, from none to all of them.
+TEST_F(DriverTest, StopGivesBackWhateverTheStartupHadReached) {
+  for (size_t done = 0; done <= std::size(kStartupSteps); ++done) {
+    SCOPED_TRACE(done);
+    for (size_t i = 0; i < done; ++i) {
+      HostResult r = kStartupSteps[i].run(host_);
+      ASSERT_TRUE(r) << kStartupSteps[i].name << ": " << r.error;
+      EXPECT_NE((host_.*kStartupSteps[i].held)(), nullptr) << kStartupSteps[i].name;
+    }
+    host_.Stop();
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(DriverTest, StepsTakenBeforeThereIsAManagerDoNotReachTheLibrary) {
+  // The first missing step is in turn LoadLibrary, MakeFactory and MakeManager; every step after it
+  // is tried too early.
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(kStartupSteps[missing].name);
+    for (size_t i = missing + 1; i < std::size(kStartupSteps); ++i) {
+      SCOPED_TRACE(kStartupSteps[i].name);
+      // Armed so that a call reaching the library would come back with an error object.
+      fake_.failNext(kStartupSteps[i].op);
+      HostResult r = kStartupSteps[i].run(host_);
+      EXPECT_FALSE(r);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(r.errorObject, nullptr);
+      EXPECT_EQ((host_.*kStartupSteps[i].held)(), nullptr);
+    }
+    fake_.failNext("");
+    EXPECT_EQ(reacthost_standin::LiveObjects(), 0) << "a refused step kept a host object";
+    HostResult r = kStartupSteps[missing].run(host_);
+    ASSERT_TRUE(r) << r.error;
+  }
 }
 
 TEST_F(DriverTest, StepsOutOfOrderAndRefusalsAreReportedWithoutLeaks) {
@@ -324,7 +413,11 @@
   EXPECT_EQ(host_.Views(), std::vector<void*>{second});
   // Asking for the props of a view that is gone is no error; it gives a default JsValue.
   EXPECT_EQ(host_.PropsOf(first), JsValue());
-  // Stop (in TearDown) releases the view still mounted.
+  // Stop releases the view still mounted, and the driver does not know it after a new Start.
+  host_.Stop();
+  ExpectNothingHeld();
+  ASSERT_TRUE(host_.Start(FAKE_VIEW_LIBRARY));
+  EXPECT_EQ(host_.SetLayout(second, 1, 1).error, "unknown view");
 }
 
 // Reduces events to their names, in order, so that a whole list can be compared at once.
